The craft place test only counts the inventory rows before it taps one, so a list that shows the Saw twice and drops the Shovel still passes. Make the test confirm that both rows carry the weapons of their own inventory slots before the Saw is equipped.

After the inventory tab opens, the test asserts that there are two rows, and the message claims these are the Shovel and the Saw. The assertion checks only the count. The next step taps the EquipButton of row 1 and expects the active weapon to be named "Saw", which says something about row 1 and nothing about row 0.

Take a list that wrongly holds the Saw in both rows. The count is 2, row 1 equips the Saw, and the present checks in this stretch pass although the Shovel is missing. With the new checks, row 0 is compared with the weapon of slot 0, the two objects differ, and the test fails there. If the rows are swapped instead, the present test does fail, but only after the tap, when the active weapon has the wrong name. That failure looks like a fault in equipping. The new check on row 1 stops the test before the tap and names the row as the problem.

I compare the weapon objects rather than their names. A UiInventorySlot keeps the very weapon object of the slot it was made from, so identity is the stricter check, and it needs no assumption about how the starting weapon's name is spelled. Looking at the picture on each row would test the sprite settings instead, which is a different concern. The lookup fits beside ButtonAt in the fixture and follows its convention: it gives null when the row or its component is missing, so the comparison fails cleanly instead of crashing.

Two nulls would compare equal, so I first assert that slot 0 holds a weapon at all. Row 0 gets an EXPECT, because the path through the Saw can still run when that row is wrong. Row 1 gets an ASSERT, because tapping a row with another weapon makes the rest of the test meaningless. The component probably sits on the row's root object, but I search its children as well, so the test does not depend on that detail of the layout.

@@ -32,6 +32,15 @@
         engine::Transform* t = under->transform().Find(path);
         return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
     }
+    // The weapon that a row of the inventory tab equips. Gives null when there is no such row or
+    // it has no UiInventorySlot; the comparison with the slot's weapon then reports the failure.
+    std::shared_ptr<Weapon> RowWeapon(size_t row) const {
+        const auto& rows = ui->UiInventory()->InventorySlotParent()->children();
+        if (row >= rows.size()) return nullptr;
+        const auto* slot = rows[row]->GetComponentInChildren<UiInventorySlot>(true);
+        if (!slot) return nullptr;
+        return slot->ActiveWeapon();
+    }
 };
 
 TEST_F(CraftPlace, AfterEquippingOnTheInventoryScreenTheCharacterWalksOutOfThePlace) {
@@ -52,7 +61,12 @@
     Tap(ButtonAt(panel, "Tabs/InventoryTab"));
     engine::Transform* rows = ui->UiInventory()->InventorySlotParent();
     ASSERT_EQ(rows->children().size(), 2u) << "entering the place listed the Shovel and the Saw";
-    // Rows follow the slot order, so row 1 is the Saw put into slot 1 above.
+    // Rows follow the slot order, so row 1 is the Saw put into slot 1 above. A row holds the very
+    // weapon object of its slot, so a swapped or repeated row is caught here, before the tap.
+    const std::shared_ptr<Weapon> shovel = save.Inventory->InventorySlots[0]->Weapon;
+    ASSERT_TRUE(shovel) << "slot 0 holds no weapon";
+    EXPECT_EQ(RowWeapon(0), shovel) << "row 0 does not carry the weapon of slot 0";
+    ASSERT_EQ(RowWeapon(1), saw->Weapon) << "row 1 does not carry the Saw of slot 1";
     Tap(ButtonAt(&rows->children()[1]->gameObject(), "EquipButton"));
     EXPECT_EQ(player->PlayerAttackSystem()->ActiveWeapon()->WeaponName, "Saw");
     Seconds(1.1f);
